A process that watches a validation run from outside relies on the validator to tell it which check is in progress and which inputs the next contestant call gets, because a call that never returns leaves no record. No test here holds the validator to that. Cover it for contestants that return a wrong result and for one that raises, so a regression shows up in the tests.

`Validator` has two members meant for an observer: `CheckInProgress`, where `Run` puts the number of the check it starts, and `CallStarting`, which is called with the inputs before each contestant call. The tests leave both unset. `RunChecksTheRoutineItIsGiven` ends by confirming that the selection and the report stay untouched, which concerns what `Run` leaves behind after it returns. An observer needs the information earlier, when there may never be a return. If the hook moved behind the call, or the number were stored too late, the `ValidationRecord` would probably still be correct and no test would fail.

I want a small helper that attaches to both members and writes down each announced call. `TrapText` already builds a line from a check number and three strings, so the helper can use it and keep a single string to compare. The number has to be read inside the callback, because that ties it to the call being announced. Reading it after `Run` would only show the final value. Letting the test contestants store their own inputs, in the way `calls` counts them, would be simpler, but it would prove what the contestant received and not what the validator announced. Starting a real second process would add machinery without making the expectation any sharper.

The raising contestant pins down the order. `Raises` throws on its first call, so with a fresh helper the noted text is still empty if the announcement comes after the call. I do not want to copy the inputs of that first call into the test, so I compare with `record.Case`, which describes the call that raised. Its strings are optional, and an absent one stands for the null string, so `value_or("")` gives the same text as `ToStdString` on an empty input. The fault message in the record should be "contestant gave up", which confirms that the case comes from this exception.

For contestants that return, the last announced call should be the failing one. With `EmptyResultAsBlockOfLengthZero`, `Run` reports check 8 today, but nothing says what was announced. The new test expects "ValidateFunction: 8 SourceString: X SearchString: X ReplaceString: " with nothing after the last colon. The contestant that finds overlapping matches should leave check 3 with the pattern "aa" and the replacement "x". Between them, the two cases show that the number and the inputs move on as the run proceeds.

The error trap calls the contestant once more after a failure, and that call may be announced too. It uses the same inputs, so the last text is the same either way, and for that reason I do not count announcements. The flags are left out because `TrapText` has no place for them. The validator belongs to the fixture and outlives a helper declared in the test body, so the helper must clear both members when it goes. It must not be copied either, since the callback holds its address.

@@ -82,6 +82,29 @@
   return "ValidateFunction: " + std::to_string(check) + " SourceString: " + source + " SearchString: " + search +
          " ReplaceString: " + replace;
 }
+
+// Stands in for a process that watches a run from outside: notes each call as
+// it is announced, under the number of the check in progress.
+class Watcher {
+ public:
+  explicit Watcher(Validator& validator) : validator_(validator) {
+    validator_.CheckInProgress = &check_;
+    validator_.CallStarting = [this](const ByteString& S, const ByteString& OldPattern, const ByteString& NewPattern,
+                                     TReplaceFlags) {
+      last_call = TrapText(static_cast<int>(check_), ToStdString(S), ToStdString(OldPattern), ToStdString(NewPattern));
+    };
+  }
+  ~Watcher() {
+    validator_.CheckInProgress = nullptr;
+    validator_.CallStarting = nullptr;
+  }
+  Watcher(const Watcher&) = delete;
+  std::string last_call;
+
+ private:
+  Validator& validator_;
+  volatile uint32_t check_ = 0;
+};
 
 // --- test-only contestants -------------------------------------------------
 
@@ -421,6 +444,24 @@
   EXPECT_EQ(workbench.Window.Report.Count(), 0);
 }
 
+// A call that never returns leaves no record, so its check and inputs must be
+// known before it is made.
+TEST_F(Validation, AWatcherLearnsTheCheckAndTheInputsBeforeTheCall) {
+  Watcher watcher(workbench.Validation);
+  const ValidationRecord raised = workbench.Validation.Run(0, "raises", Raises);
+  ASSERT_TRUE(raised.Case.has_value());
+  EXPECT_EQ(raised.Case->Fault, "contestant gave up");
+  EXPECT_EQ(watcher.last_call,
+            TrapText(static_cast<int>(raised.FailedCheck), raised.Case->Source.value_or(""),
+                     raised.Case->Pattern.value_or(""), raised.Case->Replacement.value_or("")));
+
+  // A run that ends with a wrong result ends at the call announced last.
+  workbench.Validation.Run(0, "overlapping", FlawedReplace<Flaws{.overlapping = true}>);
+  EXPECT_EQ(watcher.last_call, TrapText(3, "aaaaabbbbbaaaaabbbbbaaaaabbbbb", "aa", "x"));
+  workbench.Validation.Run(0, "empty block", EmptyResultAsBlockOfLengthZero);
+  EXPECT_EQ(watcher.last_call, TrapText(8, "X", "X", ""));
+}
+
 // A check run by its number reports that number and makes that check's calls.
 TEST_F(Validation, RunCheckRunsTheCheckOfItsNumberOnly) {
   const struct {
